The parameterised list value tests run on a linked list and on a quicklist as the engine creates it by default. The lists in these tests are mostly short, so that quicklist probably keeps one in a single node, and code that crosses, splits or trims nodes gets little exercise. The suite should also run on a quicklist with very small nodes and compressed inner ones. On each kind of list it should check an insert on either side of every element, and trims that leave at least one element. Test output should name the kind of list instead of numbering it.

The suite takes an `int8_t` encoding as its parameter and gets its lists from `makeList(GetParam())`. For `OBJ_ENCODING_QUICKLIST` that calls `createQuicklistObject()`, and for anything else `createLinkedListObject()`. So there are two kinds of list under test, and the quicklist comes in just one shape, the one the engine builds by default.

That shape matters because a quicklist is a chain of ziplist nodes, and much of its difficulty lies in the links between them. The engine's default fill is -2, which most likely means a limit of 8192 bytes per node. A list of a handful of short strings then stays in one node. An insert never meets a full node, and a trim never has to drop a whole node and part of the next one. The suite can pass while such code is wrong.

Making the lists longer in each test would be one way out, but filling several default nodes takes hundreds of elements, and the expected contents could no longer be written out by hand. Shrinking the nodes is cheaper. `NewQuickListWithOption` takes a fill and a compression depth, and a positive fill counts entries. With a fill of 2, a list of five elements already spans three nodes.

An encoding alone cannot express that, since both quicklists share one encoding. The parameter therefore becomes a small struct, `ListLayout`, holding a name, the encoding, a fill and a depth. A fill of 0 means the list comes from the existing `makeList(int8_t)`, so the default quicklist still goes through `createQuicklistObject()` and the linked list is built as today. I keep the `int8_t` version and add an overload beside it. Tests that write `makeList(GetParam())` then pick up the new kind without being touched, and any code that passes a plain encoding still compiles.

Take the elements a, b, c, d, e pushed to the tail. The default quicklist probably holds them as one node of five. With a fill of 2 they lie as a b, then c d, then e. Inserting x before c now happens at the front of a full node whose left neighbour is full too, while inserting after c falls in the middle of a full node. Either way the resulting order has to be the same as in the linked list.

I also want checks that aim at these boundaries on purpose instead of hitting them by luck. The first new test takes nine elements and, for each of them, inserts a short string once on the head side and once on the tail side, each time on a fresh list. The expected result comes from doing the same insert on a `std::vector`. For index 3 with `LIST_TAIL`, the vector puts the new string at position 4, between the runs of d and e. In the small-node list that is the gap between the second and third nodes. The length is compared as well, because contents and the kept count could drift apart.

The second new test trims `left` elements from the head and `right` from the tail for each pair that keeps at least one element. With nine elements, a `left` of 3 and a `right` of 2, the runs of d, e, f and g must remain. In nodes of two, the head side loses the whole first node and half of the second, while the tail side loses the single-element last node and half of the one before it. For nine elements the pairs number 45, which is cheap on lists this small. I leave out the pairs that would empty the list, because the test is about what survives between the two cuts.

Compression needs suitable data. The quicklist header sets a minimum of 48 bytes for compressing a node and also asks for a minimum saving, so nodes holding single letters probably stay raw whatever the depth. The nine elements are therefore runs of 60 equal letters, each with a letter of its own. A node of two such elements is well above the minimum and shrinks easily. With a depth of 1 the two end nodes stay raw and the three inner ones are candidates, so an insert or a trim in the middle probably has to decompress a node first. In the default quicklist the same nine elements are probably a single raw node, so that case serves as the plain reference.

Changing the parameter type affects one existing assertion. `CopyIsDeep` compares `copy.e->Encoding` with `GetParam()`, which now has to be the `encoding` field of the layout. It checks the same thing as before and also runs on the small-node list, where a copy of the numbers 0 to 99 has to reproduce about fifty nodes. I do not assert that the copy keeps the fill or the depth, because `Copy` promises the same encoding and says nothing about those settings.

The comment above `ListEncodings` tells the next person to add a value to the instantiation and a branch to `makeList`. That would be wrong advice once the kinds of list sit in a table. It should point to `kLayouts` and mention `makeList` just for an encoding that is new. The comment at the top of the file also gains a few words about node sizes.

The instances are called 0 and 1 today, which tells a reader of a failure nothing. With three of them, two sharing an encoding, a number would be worse still. A name generator takes the layout's name, so the instances end in `Quicklist`, `SmallNodes` and `LinkedList`. A stream operator on the struct makes GoogleTest print that name for the parameter value instead of raw bytes, and it needs `<ostream>`. A test filter that relies on the numeric suffix would have to be adapted.

None of this expects new behaviour from the engine. Each expected value follows from the order of the pushes and from what `listTypeInsert` and `listTypeTrim` are documented to do, independent of how the list is stored. If the small-node instance alone fails, the fault lies in the node handling and not in the shared list layer, which makes the three-way split useful for diagnosis as well.

@@ -1,8 +1,9 @@
 // List values on both encodings: every operation must behave the same on a
-// quicklist and on a linked list loaded from a snapshot.
+// quicklist, with large nodes or small, and on a linked list loaded from a snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 // gives a linked list.
 DataEntry* makeList(int8_t enc) {
   return enc == OBJ_ENCODING_QUICKLIST ? createQuicklistObject() : createLinkedListObject();
+}
+
+// One way of holding a list under test. Fill 0 stands for the list makeList gives for the encoding
+// alone; a positive fill is the number of entries a quicklist node takes, and `depth` the number
+// of nodes at each end that stay uncompressed.
+struct ListLayout {
+  const char* name;
+  int8_t encoding;
+  int16_t fill = 0;
+  uint16_t depth = 0;
+
+  friend std::ostream& operator<<(std::ostream& os, const ListLayout& l) { return os << l.name; }
+};
+
+// With two entries to a node even a list of five elements spans three nodes, so walks cross from
+// one to the next and changes meet full ones.
+constexpr ListLayout kLayouts[] = {
+    {"Quicklist", OBJ_ENCODING_QUICKLIST},
+    {"SmallNodes", OBJ_ENCODING_QUICKLIST, 2, 1},
+    {"LinkedList", OBJ_ENCODING_LINKEDLIST},
+};
+
+DataEntry* makeList(const ListLayout& layout) {
+  if (layout.fill == 0) return makeList(layout.encoding);
+  auto ql = quicklist::NewQuickListWithOption(layout.fill, layout.depth);
+  return NewDataEntry(define::OBJ_LIST, OBJ_ENCODING_QUICKLIST, ql.release());
 }
 
 // Reads from the head through listTypeRange and copies each view into a string, so the result
@@ -54,9 +81,9 @@
   return out;
 }
 
-// The parameter is the encoding under test. Another encoding needs a value in the INSTANTIATE line
-// below and a branch in makeList.
-class ListEncodings : public ::testing::TestWithParam<int8_t> {};
+// The parameter is the layout under test. Another layout needs an entry in kLayouts, and one with a
+// new encoding a branch in makeList too.
+class ListEncodings : public ::testing::TestWithParam<ListLayout> {};
 
 TEST_P(ListEncodings, PushPopOrderAndIntegerElements) {
   ListOwned l(makeList(GetParam()));
@@ -194,6 +221,48 @@
   EXPECT_EQ(part, (std::vector<std::string>{"x", "c"}));
 }
 
+// Nine distinct elements, each a long run of one letter, so that inner nodes are worth compressing.
+std::vector<std::string> longElements() {
+  std::vector<std::string> out;
+  for (char ch = 'a'; ch <= 'i'; ch++) out.push_back(std::string(60, ch));
+  return out;
+}
+
+TEST_P(ListEncodings, InsertBesideEveryElement) {
+  const std::vector<std::string> base = longElements();
+  for (int where : {LIST_HEAD, LIST_TAIL}) {
+    for (int i = 0; i < int(base.size()); i++) {
+      SCOPED_TRACE("index " + std::to_string(i) + (where == LIST_HEAD ? ", before" : ", after"));
+      ListOwned l(makeList(GetParam()));
+      for (const auto& v : base) listTypePush(l.e, v, LIST_TAIL);
+      listTypeIterator li = NewListTypeIterator(l.e, i, LIST_TAIL);
+      listTypeEntry e;
+      ASSERT_TRUE(listTypeNext(&li, &e));
+      listTypeInsert(&e, "new", where);
+      listTypeReleaseIterator(&li);
+      std::vector<std::string> want = base;
+      want.insert(want.begin() + (where == LIST_HEAD ? i : i + 1), "new");
+      EXPECT_EQ(contents(l.e), want);
+      EXPECT_EQ(listTypeLength(l.e), want.size());
+    }
+  }
+}
+
+// Each pair of cuts that keeps at least one element, at node borders and inside nodes.
+TEST_P(ListEncodings, TrimKeepsWhatLiesBetween) {
+  const std::vector<std::string> base = longElements();
+  const int n = int(base.size());
+  for (int left = 0; left < n; left++) {
+    for (int right = 0; left + right < n; right++) {
+      SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+      ListOwned l(makeList(GetParam()));
+      for (const auto& v : base) listTypePush(l.e, v, LIST_TAIL);
+      listTypeTrim(l.e, left, right);
+      EXPECT_EQ(contents(l.e), std::vector<std::string>(base.begin() + left, base.end() - right));
+    }
+  }
+}
+
 TEST_P(ListEncodings, CopyIsDeep) {
   ListOwned l(makeList(GetParam()));
   for (int i = 0; i < 100; i++) listTypePush(l.e, std::to_string(i), LIST_TAIL);
@@ -203,12 +272,15 @@
   // Changing the original after the copy is what tells a deep copy from a shared one: the copy
   // must still have 100 elements and begin with "0".
   listTypePush(l.e, "extra", LIST_HEAD);
-  EXPECT_EQ(copy.e->Encoding, GetParam());
+  EXPECT_EQ(copy.e->Encoding, GetParam().encoding);
   EXPECT_EQ(listTypeLength(copy.e), 100u);
   EXPECT_EQ(contents(copy.e).front(), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ListEncodings, ::testing::Values(OBJ_ENCODING_QUICKLIST, OBJ_ENCODING_LINKEDLIST));
+INSTANTIATE_TEST_SUITE_P(Encodings, ListEncodings, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<ListLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // Conversion works in place: the same entry gets a new encoding, while order and text, including
 // the integers 17 and -5, stay as they were.
